The test for switching Sablon's trigger outputs off ends while they are off, so it would not notice outputs 0 and 1 failing to resume afterwards. Have it also confirm that both return to the select and polarity they had once the trigger state is active again.

The test makes port 0 active, gives output 0 the source 6 and output 1 the source 1, and then sets FG_TRIGGERSTATE to TS_ASYNC_STOP. It checks that output 0's polarity is still 1, that output 1's is still 0, and that FG_TRIGGEROUT_SELECT1 still reads 1. All of this describes the stopped state. The point of keeping source and polarity through a stop is that the outputs can resume, and the test ends before that happens.

I want the comparison to use what the board holds, not only what the port reports. A get of FG_TRIGGEROUT_SELECT1 already gives 1 while the outputs are off, so it cannot tell a driven output from one left at rest. I therefore read the select and the polarity of outputs 0 and 1 through designValue just before the stop, and read them again after TS_ACTIVE is set. Comparing the two readings also means I do not have to write down which select number the sources 6 and 1 map to; the test only claims that the earlier values come back. Checking the exact list of writes at the restart would tie this case to the order of the other restart steps, which is not its subject.

Take output 0. With source 6 its polarity is 1, and the stop writes 5 to its select. If a restart left that 5 in place, the present test would still pass. With the second reading, a select of 5 would be compared with the one recorded while the output was on, and the case would fail unless that one was 5 as well. I still have to check that neither source maps to 5, because for such an output the comparison would prove little. For output 1 the restored polarity has to be 0 again, so a restart that mixed up the two outputs' polarities would also be caught.

I limit the readings to outputs 0 and 1 because the test sets their sources itself. designValue reports a failure for a parameter that was never written, and I have not confirmed that outputs 2 and 3 are written before the stop here. The existing checks stay as they are, since the first reading makes no logged call and the log is cleared after it anyway. I also check that FG_TRIGGEROUT_SELECT0 still reads 6 at the end, and the comment above the test has to mention the return to the active state.

@@ -268,12 +268,24 @@
 }
 
 // Outputs switched off rest at their polarity's level: each select becomes
-// 5, no polarity is written.
+// 5, no polarity is written. Switched on again, they take back the select
+// and polarity they had.
 TEST_F(SablonStartUp, OutputsOffKeepTheirPolarity) {
   StartedApplet& sablon = start();
   ASSERT_EQ(sablon.set(FG_TRIGGERSTATE, TS_ACTIVE, 0), FGE_OK);
   ASSERT_EQ(sablon.set(FG_TRIGGEROUT_SELECT0, 6, 0), FGE_OK);
   ASSERT_EQ(sablon.set(FG_TRIGGEROUT_SELECT1, 1, 0), FGE_OK);
+  // The select and polarity the board holds for outputs 0 and 1.
+  const auto outputValues = [&sablon] {
+    std::vector<std::uint64_t> values;
+    for (int output = 0; output < 2; ++output) {
+      const std::string name = "TriggerOutput_Select" + std::to_string(output);
+      values.push_back(sablon.designValue(triggerCam(0, name + "_Select_Select"), 0));
+      values.push_back(sablon.designValue(triggerCam(0, name + "_Polarity_Invert"), 0));
+    }
+    return values;
+  };
+  const std::vector<std::uint64_t> whileOn = outputValues();
   velmsim_clearLog();
   ASSERT_EQ(sablon.set(FG_TRIGGERSTATE, TS_ASYNC_STOP, 0), FGE_OK);
   std::vector<std::string> off;
@@ -286,6 +298,10 @@
   EXPECT_EQ(sablon.designValue(triggerCam(0, "TriggerOutput_Select0_Polarity_Invert"), 0), 1u);
   EXPECT_EQ(sablon.designValue(triggerCam(0, "TriggerOutput_Select1_Polarity_Invert"), 0), 0u);
   EXPECT_EQ(sablon.get(FG_TRIGGEROUT_SELECT1, 0), 1u);
+
+  ASSERT_EQ(sablon.set(FG_TRIGGERSTATE, TS_ACTIVE, 0), FGE_OK);
+  EXPECT_EQ(outputValues(), whileOn);
+  EXPECT_EQ(sablon.get(FG_TRIGGEROUT_SELECT0, 0), 6u);
 }
 
 // The board writes of a trigger change named by their steps: OFF the four
